When the child process fails in the killed-learn test or the full-disk test, a bare exit code is all it leaves behind. The store's error text and the counts it found are lost, and unrelated causes share a code. A failing child in these two tests should say on stderr what went wrong, so that a failure can be understood without a debugger. Exit codes stay as they are.

Both tests fork a child, and the child reports through `::_exit` alone. In the killed-learn child, `s.Open` fills `error`, but the next thing that happens is `::_exit(2)`, so the text dies with the process. The outcome of `s.Learn` is not even kept. The full-disk child has the same weakness: code 2 stands both for a store that does not open and for a `setrlimit` that fails, and code 4 says that the counts differ without saying which counts. All the parent gets from `waitpid` is a status number.

Code 3 in the killed-learn child is also misleading. Its comment says that the learn went on past the kill point, but the same line is reached when `Learn` returns early with an error, before the progress function ever sees `done == 3`. Suppose `Learn` fails on the first message with the text "disk I/O error". At present the child exits with 3, exactly as if all four messages had gone through. With the outcome kept in `o`, stderr reads "child exits with 3: the learn failed: disk I/O error", whereas a learn that completes gives "the learn went through". The comment has to name both causes as well.

I want one small static helper in the fixture, `EndChild`, that prints the code and the reason and then calls `::_exit`. A gtest assertion in the child would not serve, because its failure would be recorded in the child's copy of the test state and the parent would never see it. Writing to stdout is also wrong here, since `::_exit` does not flush stdio buffers. stderr is unbuffered, so the line is out before the process ends. Marking the helper `[[noreturn]]` states that the code after a call is not reached. The two success exits with code 0 stay plain `::_exit(0)`, so a passing run prints nothing new.

For the memory check in the full-disk child I keep the second snapshot in `after` and print both vectors with `testing::PrintToString`, together with the error that made the learn fail. `Snapshot` puts the spam total, the good total and the token count first. If `before` starts with 1, 1, 3 and the rollback in memory were forgotten for all 500 items, `after` would start with 251, 251, 503, since the items alternate between the classes and each has its own token. Today that shows up as exit code 4 and nothing else; the printed vectors would point straight at counts that were never taken back.

One edge case remains in the full-disk child. `RLIMIT_FSIZE` applies to every regular file the process writes, so if stderr is redirected to a file already past the limit, the message is lost. SIGXFSZ is ignored by then, so the failed write does no harm and the exit code still arrives. The conditions that lead to codes 0, 2, 3 and 4 must not change, because the parent's checks presumably rest on them. No extra test is needed, as the messages only appear when one of these tests is already failing.

@@ -29,6 +29,12 @@
 protected:
     static SLearnItem Item(const std::string& key, bool spam, std::vector<std::string> tokens) {
         return {"acct", key, spam, std::move(tokens)};
+    }
+    // Ends a forked child that failed and says why on stderr, which is
+    // unbuffered: _exit would lose what still waits in stdout.
+    [[noreturn]] static void EndChild(int code, const std::string& why) {
+        std::fprintf(stderr, "child exits with %d: %s\n", code, why.c_str());
+        ::_exit(code);
     }
     // Counts and totals as one comparable value.
     static std::vector<long> Snapshot(const CLearnedStore& s, const std::vector<std::string>& tokens) {
@@ -113,14 +119,15 @@
         // the open transaction, and without closing anything.
         CLearnedStore s;
         std::string error;
-        if (!s.Open(path_, error)) ::_exit(2);
-        s.Learn({Item("3", true, {"viagra"}), Item("4", true, {"free"}), Item("1", false, {"x"}),
-                 Item("5", false, {"meeting"})},
-                [](std::size_t done) {
-                    if (done == 3) ::_exit(0);
-                    return true;
-                });
-        ::_exit(3);   // the learn went on past the kill point
+        if (!s.Open(path_, error)) EndChild(2, "the store did not open: " + error);
+        const SLearnOutcome o = s.Learn({Item("3", true, {"viagra"}), Item("4", true, {"free"}),
+                                         Item("1", false, {"x"}), Item("5", false, {"meeting"})},
+                                        [](std::size_t done) {
+                                            if (done == 3) ::_exit(0);
+                                            return true;
+                                        });
+        // The learn went on past the kill point, or failed before it.
+        EndChild(3, o.ok ? "the learn went through" : "the learn failed: " + o.error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -185,18 +192,22 @@
     if (child == 0) {
         CLearnedStore s;
         std::string error;
-        if (!s.Open(path_, error)) ::_exit(2);
+        if (!s.Open(path_, error)) EndChild(2, "the store did not open: " + error);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(st.st_size + 8192), static_cast<rlim_t>(st.st_size + 8192)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(2, "the file size limit could not be set");
         std::vector<SLearnItem> many;
         for (int i = 0; i < 500; ++i)
             many.push_back(Item("big" + std::to_string(i), i % 2 == 0,
                                 {std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i)}));
         const SLearnOutcome o = s.Learn(many);
-        if (o.ok) ::_exit(3);
+        if (o.ok) EndChild(3, "the learn went through in spite of the file size limit");
         // What the store holds in memory went back as well.
-        ::_exit(Snapshot(s, kTokens) == before ? 0 : 4);
+        const std::vector<long> after = Snapshot(s, kTokens);
+        if (after != before)
+            EndChild(4, "after the failed learn (" + o.error + ") memory holds " +
+                            testing::PrintToString(after) + ", not " + testing::PrintToString(before));
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
